When a port's programming run cannot get a thread, the station retries it, but every retry that finds the device and misses the thread again is told as one more failed run. A missing thread should be told once while the port stays plugged, and retried silently after that.

Reports that arrive late from before an unplug must also stop disturbing what is remembered for the port. A port that is gone should not be scheduled for a retry, and one plugged in again should keep its own grace time for a busy port and its own first message about a missing thread.

The comment above `Retries::Tell` promises that a missing thread is told the first time only and tried again either way. The set `noThreadTold_` is meant to keep that promise: a `NoThread` outcome inserts the port, and `Tell` returns true only when the insertion is new. For a probe that never starts, this works. For a run that misses its thread, it does not.

The cause is the order of the reports. A worker posts `ProbeDone` first and, when the probe found a device, posts `RunDone` afterwards. `probeEnded` passes the probe's trouble to `Tell`, and any trouble other than `NoThread` erases the port from `noThreadTold_`. So a successful probe wipes the mark just before the run's `NoThread` is looked up, and the insertion is new every time.

Take a port `ttyUSB0` whose probe succeeds and whose run reports `NoThread` on two successive attempts. Under the present lines, the first attempt erases nothing, inserts the port, and `Tell` returns true, so `RunEnded` is called. On the second attempt the probe erases the port, the run inserts it again, and `RunEnded` is called again. The `WorkDeferred` branch in `runEnded` is therefore not reached in this sequence, however long the shortage lasts.

With the new lines, the first attempt gives the same result: the port is inserted and the run is told. On the second attempt the probe has `found` set, so `TellProbe` leaves the mark alone. The run then reaches `TellNoThread`, the insertion fails, and `runEnded` calls `WorkDeferred`. The next retry is still scheduled, because `due_` is set before the answer is returned.

The mark has to be cleared somewhere, or a later shortage on the same plugged port would stay silent. A probe that found a device says only that this attempt got a thread for probing, while its run is still to come. I therefore clear the mark when the whole attempt ends without a missing thread: in `TellProbe` when nothing was found, and in `TellRun` when the run ended in any other way. That is why the two kinds of outcome get separate functions, since a bare `PortTrouble` does not say which stage it belongs to.

The second weakness is that the reports name only a port. Work runs on another thread, so the port can be unplugged, and even plugged in again, before the report is taken. `Retries::Gone` clears everything kept for the port, but a late report then writes to the same key as if nothing had happened. With a missing thread, `Tell` puts the absent port back into both `due_` and `noThreadTold_`.

The effect shows up at the next plugging. Suppose `ttyUSB0` is unplugged while its `NoThread` report is waiting. `Gone` clears the mark, the late report sets it again, and a retry is scheduled for a port that is not there. If the port is plugged in again and its first probe also gets no thread, the insertion fails and the outcome is deferred without a word, although this plugging has told nothing yet.

The opposite mistake happens with a probe that ends as `PortTrouble::Gone`. `probeEnded` calls `retries.Gone(port)` unconditionally. If the watcher has already reported the removal and a new appearance, that call erases the new entry in `appeared_`. A later `Busy` then fails the `appeared != appeared_.end()` check, so the port loses the short retry period that `busyAfterPlugging` is meant to give a freshly plugged port.

I want each piece of work to say which plugging it was started for. `Retries` counts the pluggings that have ended for each port, `startWork` reads that number before it creates the thread, and both `ProbeDone` and `RunDone` carry it back. A report is current when its number equals the present one. The branch that posts a `NoThread` probe after a `std::system_error` uses the same number, because its report also waits in the queue.

A simple check for whether the port is plugged would handle the port that is gone, but it would not separate an old `Gone` from a new plugging. Another option is to stop calling `retries.Gone` from `probeEnded` and rely on the watcher alone. That changes what happens when the probe notices the removal first, so `FoundGone` keeps today's clearing for a current report and ignores only a stale one. If the watcher reports the same removal afterwards, the count goes up twice, which is harmless because only equality matters.

A stale `NoThread` needs some care when the port is already plugged in again. `TellNoThread` returns true for it and leaves the mark unset, so the new plugging can still tell its own first shortage. It does schedule a retry when `appeared_` holds the port, as happens today. I keep that because `Station` may take the late outcome as the result for the port that is now plugged, and dropping the retry could then leave the port idle. When the port has not come back, no retry is scheduled.

I do not drop stale reports before they reach `Station`. It probably needs to hear that the work it handed out has ended, whether or not the port is still there, so `ProbeGone`, `ProbeEnded` and `RunEnded` are still called for them. The number only protects what `Retries` keeps. Ports that are present from the start may have no entry in `appeared_`, and they still work: their number is 0 until they are unplugged, so their reports count as current.

One thing still has to be checked. `WorkDeferred` after a successful probe is a path the code already provides for, but the repeated case now really takes it. `Station` should accept it in the state that follows `ProbeEnded` with a found device. The visible change for a caller is that a lasting shortage no longer produces a failed run on each attempt, so any total that counts those runs stops growing with the retries.

A test should use a `program` that returns `NoThread` several times and then succeeds, with a short `every`, and expect one told failure followed by the success. A second should let a run succeed between two shortages and expect both shortages to be told. For the late reports, a probe can be held until the watcher has reported an unplug and a new appearance, and then end as `Gone`. A following `Busy` inside the grace time should be retried and not told. The same arrangement with `NoThread` should show that the new plugging still tells its first shortage.

@@ -21,12 +21,15 @@
 // sooner.
 constexpr std::chrono::milliseconds kLongestWait{500};
 
+// `plugging` is the one of the port's pluggings that the work was started in (Retries::Plugging).
 struct ProbeDone {
     std::string port;
+    unsigned plugging;
     StationProbe probe;
 };
 struct RunDone {
     std::string port;
+    unsigned plugging;
     StationRun run;
 };
 struct WorkerDone {
@@ -103,21 +106,45 @@
 
     void Appeared(const std::string& port) { appeared_[port] = Clock::now(); }
     void Gone(const std::string& port) {
+        ++ended_[port];
         appeared_.erase(port);
         due_.erase(port);
         noThreadTold_.erase(port);
     }
 
+    // Which plugging `port` is in, counted by those that have ended. Work carries the number it
+    // was started with, so that its late report is not taken for the next plugging's.
+    unsigned Plugging(const std::string& port) const {
+        const auto ended = ended_.find(port);
+        return ended == ended_.end() ? 0U : ended->second;
+    }
+
+    // A probe started in `plugging` found the port gone. When the watcher has told that already,
+    // what is kept here belongs to a later plugging, and stays.
+    void FoundGone(const std::string& port, unsigned plugging) {
+        if (plugging == Plugging(port)) {
+            Gone(port);
+        }
+    }
+
     // How the ended work of `port` is to be taken: told as its outcome, or tried again unsaid.
-    // A missing thread is told the first time only, and tried again either way.
-    bool Tell(const std::string& port, PortTrouble trouble) {
+    // A missing thread, of the probe or of the run, is told the first time only.
+    bool TellRun(const std::string& port, unsigned plugging, const StationRun& run) {
+        if (run.trouble == PortTrouble::NoThread) {
+            return TellNoThread(port, plugging);
+        }
+        noThreadTold_.erase(port);
+        return true;
+    }
+    bool TellProbe(const std::string& port, unsigned plugging, const StationProbe& probe) {
+        if (probe.trouble == PortTrouble::NoThread) {
+            return TellNoThread(port, plugging);
+        }
+        if (!probe.found) {
+            noThreadTold_.erase(port);  // else the run is still to come, and may miss its thread
+        }
         const Clock::time_point now = Clock::now();
-        if (trouble == PortTrouble::NoThread) {
-            due_[port] = now + times_.every;
-            return noThreadTold_.insert(port).second;
-        }
-        noThreadTold_.erase(port);
-        if (trouble == PortTrouble::Busy) {
+        if (probe.trouble == PortTrouble::Busy) {
             const auto appeared = appeared_.find(port);
             if (appeared != appeared_.end() && now - appeared->second < times_.busyAfterPlugging) {
                 due_[port] = now + times_.every;
@@ -153,7 +180,18 @@
     }
 
   private:
+    // Work of an earlier plugging is told, but leaves no mark on the present one; the port is
+    // tried again only if it is plugged.
+    bool TellNoThread(const std::string& port, unsigned plugging) {
+        const bool current = plugging == Plugging(port);
+        if (current || appeared_.count(port) != 0) {
+            due_[port] = Clock::now() + times_.every;
+        }
+        return !current || noThreadTold_.insert(port).second;
+    }
+
     StationRetries times_;
+    std::map<std::string, unsigned> ended_;  // how many pluggings of the port are over
     std::map<std::string, Clock::time_point> appeared_;
     std::map<std::string, Clock::time_point> due_;
     std::set<std::string> noThreadTold_;
@@ -178,12 +216,13 @@
     };
     auto startWork = [&] {
         for (const std::string& port : station.TakeWork()) {
+            const unsigned plugging = retries.Plugging(port);
             try {
-                workers.emplace_back([&work, &reports, port] {
+                workers.emplace_back([&work, &reports, port, plugging] {
                     const StationProbe probe = work.probe(port);
-                    reports.Post(ProbeDone{port, probe});
+                    reports.Post(ProbeDone{port, plugging, probe});
                     if (probe.found) {
-                        reports.Post(RunDone{port, work.program(port)});
+                        reports.Post(RunDone{port, plugging, work.program(port)});
                     }
                     reports.Post(WorkerDone{std::this_thread::get_id()});
                 });
@@ -191,22 +230,24 @@
                 // No thread to spare (a limit on the user's processes): that port's error, as
                 // with --all; the others go on, and it is tried again.
                 StationProbe probe{false, ThreadNotStartedText(e), PortTrouble::NoThread};
-                reports.Post(ProbeDone{port, probe});
-            }
-        }
-    };
-    auto probeEnded = [&](const std::string& port, const StationProbe& probe) {
+                reports.Post(ProbeDone{port, plugging, probe});
+            }
+        }
+    };
+    auto probeEnded = [&](const ProbeDone& done) {
+        const auto& [port, plugging, probe] = done;
         if (probe.trouble == PortTrouble::Gone) {
-            retries.Gone(port);
+            retries.FoundGone(port, plugging);
             station.ProbeGone(port);
-        } else if (retries.Tell(port, probe.trouble)) {
+        } else if (retries.TellProbe(port, plugging, probe)) {
             station.ProbeEnded(port, probe.found, probe.error);
         } else {
             station.WorkDeferred(port);
         }
     };
-    auto runEnded = [&](const std::string& port, const StationRun& run) {
-        if (run.trouble == PortTrouble::NoThread && !retries.Tell(port, run.trouble)) {
+    auto runEnded = [&](const RunDone& done) {
+        const auto& [port, plugging, run] = done;
+        if (!retries.TellRun(port, plugging, run)) {
             station.WorkDeferred(port);
             return;
         }
@@ -215,9 +256,9 @@
     auto takeReports = [&] {
         for (Report& posted : reports.Take()) {
             if (auto* probe = std::get_if<ProbeDone>(&posted)) {
-                probeEnded(probe->port, probe->probe);
+                probeEnded(*probe);
             } else if (auto* run = std::get_if<RunDone>(&posted)) {
-                runEnded(run->port, run->run);
+                runEnded(*run);
             } else {
                 const std::thread::id id = std::get<WorkerDone>(posted).id;
                 for (auto it = workers.begin(); it != workers.end(); ++it) {
